The serial port tests record the results of writes but have nowhere to record the result of a close, so a close that reports the wrong port, reports failure or never reports at all would go unnoticed. Please cover the completion of a close. It should name the port that was closed, report success, and arrive when the device is no longer held open. A second open port should stay open until its own close. A close requested while one write is on its way and another waits should complete in the same way. The engine's behaviour stays as it is.

The recording side of these tests is built for writes. `Completions` holds a mutex and one vector of `SerialWriteResult`, and `SetUp` clears that vector before each test opens its port. A `SerialCloseResult` has no place to go. The close in `WriteNowToAClosedPortWritesNothing` passes `nullptr` as its completion, so that test learns that later writes are refused but not what the close itself reports.

That matters because `port_queue_close` accepts a `SerialCloseDone`, and its result carries two facts: the connection identifier and whether the close succeeded. The interface says that the close runs on the worker pool, so the caller learns of the end only through this callback. If the callback carried the wrong identifier, a caller with two ports would probably mark the wrong one as closed. If it did not come at all, the caller would keep waiting.

I keep the close results in the existing `Completions` struct, in a second vector called `closes`, rather than in a separate global. The same mutex then protects both vectors, and `SetUp` clears both in the same locked block. `record_close` only stores the result, because it runs on the loop thread and the test thread makes the assertions. `wait_closes` copies the vector under the lock, returns as soon as the wanted number of results is there, and otherwise sleeps 10 ms between at most 500 looks. A missing completion therefore ends in a failed size assertion after about five seconds instead of a hang. Returning a copy also means that the tests need no lock of their own.

The first test uses two ports, because with one port an identifier that is wrong in some systematic way is harder to notice. It opens a second `PtyPort` next to the fixture's and closes the two in turn. Suppose the identifiers are 1 and 2. After the first close I expect one result with `handle` 1 and `success` true, and after the second close two results, the last with `handle` 2. With only the `results` vector, neither value could be stored or compared. At the start of each round the test also checks that the port about to be closed is still held open, so in the second round it shows that closing the first port left the other one alone.

The identifier and the success flag are still only what the engine says about itself. `PtyPort::slave_open` gives an independent view, since it polls the master side for a hang-up. I check it right after the completion arrives, without a further wait, because the close happens on the pool before its completion is delivered. A completion sent before the descriptor is closed should make this check fail.

The second test covers a close that arrives while the port is busy. One loop task starts a write of 300000 bytes, then one of 1000 bytes, and requests the close before returning. Before the close it expects `port_waiting_bytes` to give 1000, which confirms that the second write really waits behind the first. Nobody reads the far side, so the large write cannot simply run to its end, and a close that waited for it would never complete. The expected outcome is the same as for an idle port: one result, the right `handle`, `success` true and the device let go.

I do not assert what becomes of the two cancelled writes. The interface says that a close cancels pending writes, but it does not spell out what their completions contain. I pass `nullptr` for both, which the interface permits and which also keeps a late write completion from landing in `results` during a later test.

The fixture needs one precaution. Both tests close the fixture's port themselves, so they set `handle_` to 0, and the port should then not be closed again during teardown. In the two-port test this happens only after the second open has succeeded, so a failed open still leaves the first port to the fixture. The opening comment describes the write side and the read side, so it gains a sentence about the close.

@@ -3,7 +3,8 @@
 // that goes offline drops what waits, a failed write says which device it
 // was for, and a download thread's write straight to an idle port keeps its
 // place in the port's order. The read side: bytes go to the data handler in
-// place when they are read.
+// place when they are read. A close tells which port it closed, once the
+// device is let go.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,7 @@
 struct Completions {
     std::mutex m;
     std::vector<SerialWriteResult> results;
+    std::vector<SerialCloseResult> closes;
 };
 Completions& completions() {
     static Completions c;
@@ -40,6 +42,25 @@
     return completions().results.size();
 }
 
+void record_close(const SerialCloseResult& r) {
+    std::lock_guard<std::mutex> lock(completions().m);
+    completions().closes.push_back(r);
+}
+// The closes that have completed, as soon as there are `want` of them (fewer
+// when the wait runs out).
+std::vector<SerialCloseResult> wait_closes(size_t want) {
+    std::vector<SerialCloseResult> got;
+    for (int i = 0; i < 500; ++i) {
+        {
+            std::lock_guard<std::mutex> lock(completions().m);
+            got = completions().closes;
+        }
+        if (got.size() >= want) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return got;
+}
+
 class SerialIo : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(engine_loop_start(nullptr, nullptr), 0); }
@@ -49,6 +70,7 @@
         {
             std::lock_guard<std::mutex> lock(completions().m);
             completions().results.clear();
+            completions().closes.clear();
         }
         handle_ = open_port_on_loop(pty_.path());
         ASSERT_NE(handle_, 0u);
@@ -242,6 +264,49 @@
     set_handler(nullptr);
 }
 
+// A close names the port it closed, once the device is let go; a port beside
+// it stays open until its own close.
+TEST_F(SerialIo, CloseNamesItsPortOnceTheDeviceIsLetGo) {
+    PtyPort other;
+    uint32_t first = handle_, second = open_port_on_loop(other.path());
+    ASSERT_NE(second, 0u);
+    handle_ = 0;
+    size_t closed = 0;
+    for (uint32_t h : {first, second}) {
+        PtyPort& pty = h == first ? pty_ : other;
+        EXPECT_TRUE(pty.slave_open());
+        on_loop<int>([h] {
+            port_queue_close(h, record_close);
+            return 0;
+        });
+        auto closes = wait_closes(++closed);
+        ASSERT_EQ(closes.size(), closed);
+        EXPECT_EQ(closes.back().handle, h);
+        EXPECT_TRUE(closes.back().success);
+        EXPECT_FALSE(pty.slave_open());
+    }
+}
+
+// Nobody reads the far side: the close does not wait for the writes.
+TEST_F(SerialIo, CloseCompletesWithWritesPending) {
+    std::string a = pattern(300000, 9), b = pattern(1000, 10);
+    uint32_t h = handle_;
+    size_t waiting = on_loop<size_t>([&] {
+        for (const std::string* s : {&a, &b})
+            port_write_start(h, reinterpret_cast<const uint8_t*>(s->data()), s->size(), nullptr);
+        size_t before = port_waiting_bytes(h);
+        port_queue_close(h, record_close);
+        return before;
+    });
+    handle_ = 0;
+    EXPECT_EQ(waiting, b.size());
+    auto closes = wait_closes(1);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].handle, h);
+    EXPECT_TRUE(closes[0].success);
+    EXPECT_FALSE(pty_.slave_open());
+}
+
 TEST_F(SerialIo, WriteNowToAClosedPortWritesNothing) {
     uint32_t h = handle_;
     on_loop<int>([h] {
